The test plug-in looks up QV_TESTPLUGIN_MODE again at every decision on its start path. An ordinary start scans the environment four times and builds four temporary strings to answer a question that is settled when the host asks for the client. Every host test that loads the plug-in pays for this. Please have the mode determined once per client, in GetClient, with no string built for it. Accepted values and their effects must stay as they are, and unset or unknown values must still mean a normal run. The header comment should list every mode and say when the variable is read.

Mode() calls std::getenv and copies the value into a new std::string on each call. It is called once in GetClient, twice in Init and once in Run. A client that gets through an ordinary start therefore causes four environment lookups and four string constructions, and each string is then compared with one or two literals and thrown away.

None of those calls can usefully give a different answer from the first. The variable selects how one client behaves, and GetClient already needs the value before the client exists, because "null-client" and "crash" are decided there. The later calls only recover something that GetClient knew and dropped when it called new TestClient(host).

The gain is modest, and I do not want to oversell it: these are small costs on a path that each client walks once. Still, it is the path that every test loading the plug-in goes through, and the work is pure repetition. std::getenv typically searches the environment linearly, so its cost grows with whatever the test runner exports. It makes sense to remove the repetition at its source, not to make each repeated call slightly cheaper.

The obvious small step is to keep Mode() and put its result in a function-local static. I decide against that, because a static lives as long as the loaded library. If a process calls GetClient a second time after changing the variable, the second client would silently get the first client's mode. Reading in GetClient and handing the value to the constructor keeps the current rule that each new client sees the environment as it is when that client is requested.

Storing the std::string in TestClient would remove the repeated lookups, but it would keep one string and all the text comparisons in Init and Run. An enum class fits better, since the set of modes is closed and small. Mode becomes that enum, the client holds it as a const member m_mode, and the checks in Init and Run become plain enum comparisons. A misspelled enumerator fails to compile, whereas a misspelled literal in a comparison today is just a branch that never runs.

The translation from text sits in one table, kModeNames, which ParseMode searches with std::string_view. The view refers to the buffer that std::getenv returns and is used only during that search, so nothing keeps a pointer into the environment afterwards. ReadMode does the lookup and returns Mode::kNormal at once when the variable is unset, so the most ordinary start does not compare any text at all.

Take the value "box-before-attach", which has 17 characters. libstdc++ stores at most 15 characters inside a std::string, so with that library each of the four Mode() calls allocates on the heap as well as searching the environment. With the new lines there is one std::getenv call, ParseMode matches the third table entry, and the client carries Mode::kBoxBeforeAttach. Init then enters the message-box branch exactly as it does now, without an allocation for the mode.

Now take a value that is no mode, such as "init". Today Mode() returns "init", all the equality tests fail, and the client runs normally. ParseMode compares whole strings too, finds no entry and returns Mode::kNormal, so the outcome is the same. An empty value behaves the same way, and an unset variable, which Mode() turns into an empty string today, maps to Mode::kNormal directly. Matching stays case-sensitive and exact, with no prefix rule.

One difference is observable in principle. If something in the process changes QV_TESTPLUGIN_MODE after GetClient has returned but before Init or Run, the current code notices and the new code does not. I consider the new rule the better one, since one client should not switch modes halfway through its life. The tests probably set the variable before the host starts, but that is worth checking. The header comment should state the rule, and since I am touching that line I also add "box-before-attach", which Init honours but the comment omits.

The order of events in GetClient has to stay the same. The mode is read first, then "get-client" is logged, and only then does the function return nullptr, crash or create the client. A test that expects the "get-client" line before a crash still finds it. The failing branch of Init ends in delete this, so m_mode must not be read after that point; the branch returns 0 immediately, so it is not. The constructor gains a parameter, but TestClient is in an anonymous namespace and the host only knows the IAppClient interface and the GetClientFn signature, both of which are unchanged.

The new member goes directly after m_manager, and the constructor initialises the host, the manager and the mode in that same order, so there is no initialisation-order warning. With std::string gone from the mode handling, the direct include of <string> gives way to <string_view>. The remaining use of a UTF-8 string is the result of Utf16ToUtf8, and platform/os/Utf.h includes <string> for its own declaration.

What needs pinning down is the mapping, because a wrong table entry would quietly turn a special mode into a normal run. ParseMode can be constexpr, so I add static_assert checks next to it: the longest name maps to its enumerator, while the empty string and the partial name "init" map to Mode::kNormal. They cost nothing at run time and fail the build for both model families. The host tests that use each mode should pass unchanged, since the log texts and return values in these branches are not altered.

@@ -5,7 +5,9 @@
 // Environment:
 //   QV_TESTPLUGIN_LOG      file that receives one line per event
 //   QV_TESTPLUGIN_CONTROL  FIFO; a line "quit" ends the plug-in
-//   QV_TESTPLUGIN_MODE     "null-client", "init-fail", "no-attach", "crash"
+//   QV_TESTPLUGIN_MODE     "null-client", "init-fail", "box-before-attach",
+//                          "no-attach", "crash"; read once per client, in
+//                          GetClient. Anything else is a normal run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/device/ICommDeviceMgmt.h"
 #include "common/device/ICommunicateDevice.h"
@@ -39,9 +41,45 @@
                                                kModelName[3]);
 constexpr std::uint8_t kDeviceInfoCommand = 0x26;
 
-std::string Mode() {
-    const char* mode = std::getenv("QV_TESTPLUGIN_MODE");
-    return mode ? mode : "";
+// How this client behaves, as asked for by QV_TESTPLUGIN_MODE.
+enum class Mode {
+    kNormal,
+    kNullClient,
+    kInitFail,
+    kBoxBeforeAttach,
+    kNoAttach,
+    kCrash,
+};
+
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"null-client", Mode::kNullClient},
+    {"init-fail", Mode::kInitFail},
+    {"box-before-attach", Mode::kBoxBeforeAttach},
+    {"no-attach", Mode::kNoAttach},
+    {"crash", Mode::kCrash},
+};
+
+// Only a whole name counts; any other text means a normal run.
+constexpr Mode ParseMode(std::string_view text) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == text) return entry.mode;
+    }
+    return Mode::kNormal;
+}
+static_assert(ParseMode("box-before-attach") == Mode::kBoxBeforeAttach);
+static_assert(ParseMode("") == Mode::kNormal);
+static_assert(ParseMode("init") == Mode::kNormal);
+
+// Searches the environment: GetClient calls it once and hands the result to
+// the client, which does not look again.
+Mode ReadMode() {
+    const char* value = std::getenv("QV_TESTPLUGIN_MODE");
+    return value ? ParseMode(value) : Mode::kNormal;
 }
 
 // A real segmentation fault: a write to a page without access.
@@ -53,10 +91,11 @@
 
 class TestClient final : public IAppClient {
 public:
-    explicit TestClient(IAppHost* host) : m_host(host), m_manager(host->GetDeviceMgmt()) {}
+    TestClient(IAppHost* host, Mode mode)
+        : m_host(host), m_manager(host->GetDeviceMgmt()), m_mode(mode) {}
 
     BOOL Init() override {
-        if (Mode() == "init-fail") {
+        if (m_mode == Mode::kInitFail) {
             TestPluginLog(kModelName, "init-fail");
             // The host neither runs nor ends a client whose Init fails.
             delete this;
@@ -65,7 +104,7 @@
         const int connected = m_host->ConnectDevice(this);
         TestPluginLog(kModelName, "init connected=%d", connected);
         if (connected) Exchange();
-        if (Mode() == "box-before-attach") {
+        if (m_mode == Mode::kBoxBeforeAttach) {
             // Stands in for a message box shown before the client attaches:
             // a modal loop that only WM_QUIT ends.
             TestPluginLog(kModelName, "box shown");
@@ -78,7 +117,7 @@
     }
 
     int Run(const char16_t*) override {
-        if (Mode() == "no-attach") {
+        if (m_mode == Mode::kNoAttach) {
             // A client that ends without ever attaching to the host.
             TestPluginLog(kModelName, "end without attach");
             return 0;
@@ -173,6 +212,7 @@
 
     IAppHost* m_host;
     ICommDeviceMgmt* m_manager;
+    const Mode m_mode;
     TestProtocol m_protocol;
     int m_control = -1;
     HWND m_hidden = nullptr;
@@ -182,9 +222,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) IAppClient* GetClient(IAppHost* host) {
-    const std::string mode = Mode();
+    const Mode mode = ReadMode();
     TestPluginLog(kModelName, "get-client");
-    if (mode == "null-client") return nullptr;
-    if (mode == "crash") CrashNow();
-    return new TestClient(host);
-}
+    if (mode == Mode::kNullClient) return nullptr;
+    if (mode == Mode::kCrash) CrashNow();
+    return new TestClient(host, mode);
+}
